Both fork tests can pass when fork() fails and no child ever runs. The test with the lingering child also passes if that child ends before the parent releases it. They should pass only when a child really ran its part, so that a pass says something about inherited state.

Both tests take exit code 0 as success, but 0 is also what a failed fork() looks like. When fork() returns -1, waitpid(-1, ...) in a process without children returns -1 as well, so comparing its result with pid succeeds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. In the second test, ASSERT_EQ(::waitpid(pid, &status, 0), pid) then holds with -1 on both sides. in_child makes the same comparison, so the first test gets code 0 without its body having run.

The second test has another gap. Its child ignores the result of read and always exits with 0. If read fails at once, the child ends and the kernel closes its copies of the parent's descriptors. The peer can then see its connection end even if the child did inherit an open copy, which is exactly what the test should catch.

I let a finished child exit with a distinct value, kChildDone, which is 42. It differs from the failure codes 1, 2 and 3 in the first test and from the 99 that in_child uses for an exception. An explicit check of pid alone would not help the first test, because in_child does the fork there and returns only the code. In the second test I still assert that pid is not -1, so that a failed fork stops the test at its cause. The lingering child reports kChildDone only when read returns 0. That means the write end of the pipe is closed, and since the child closes its own copy first, it is the parent's close that ends the wait.

With a failed fork, the first test compares 0 with 0 today and passes; with the new value it compares 0 with 42 and fails. If read returns -1 in the second test, the child exits with 0 today and the test can pass; afterwards the child exits with 1 and the final check fails. In a normal run every child exits with 42, so both tests still pass.

@@ -19,6 +19,11 @@
 using zorv::testing::Holder;
 using zorv::testing::in_child;
 using namespace std::chrono_literals;
+
+// The exit code of a child that did its whole part. Not 0: a fork() that
+// failed looks like a child that ended with 0, since waitpid(-1) then returns
+// the -1 it is compared with and leaves the status at 0.
+constexpr int kChildDone = 42;
 
 TEST(GrpcServerFork, ChildUsesRegistryAndCountersHeldByAParentThreadAtTheFork) {
   Running r;
@@ -45,11 +50,11 @@
             if (std::find(names.begin(), names.end(), "child") == names.end()) return 2;
             (void)r.server.stats()->blocking_read();
             if (r.server.is_running()) return 3;
-            return 0;
+            return kChildDone;
           },
           std::chrono::seconds(10));
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kChildDone);
     // The parent still serves, and its registry is its own.
     auto names = r.server.registry().list_services();
     EXPECT_EQ(std::count(names.begin(), names.end(), "child"), 0);
@@ -74,16 +79,18 @@
   if (pid == 0) {
     ::close(release[1]);
     char c;
-    (void)::read(release[0], &c, 1);
-    ::_exit(0);
+    // The end of the pipe is the parent's release; a child that stopped
+    // waiting for any other reason did not live on, and the test shows nothing.
+    ::_exit(::read(release[0], &c, 1) == 0 ? kChildDone : 1);
   }
+  ASSERT_NE(pid, -1) << "fork failed";
   ::close(release[0]);
   (void)peer.receive(std::size_t(1) << 30, 10'000ms);  // until the end of the connection, bounded
   EXPECT_TRUE(peer.closed());
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone);
 }
 
 }  // namespace
